BuildCommands in CTextPaneCommands is hard to read and extend. Its callbacks spell out the same call through the host's pane by hand, the two HTML exports repeat their whole set-up, and the Find Next and Find Previous ids are picked by conditionals inside a loop, so the id a command belongs to and the direction it searches cannot be read off together. Please rewrite the registrations so that each command reads as a plain entry of a table. No command may change its id, its enabled or checked state, or what it runs, and commands must still act on the host's current pane.

BuildCommands fills the command map for every command it registers, and it writes each callback out as its own lambda. Undo's entry, for example, has one lambda that returns pane().CanUndo() and another that calls pane().Undo(). Redo, Cut, Copy and Paste follow the same pattern. The only information in such a lambda is the name of the member function; the rest is wrapping that has to be read past and copied for the next command.

The search commands are harder to follow. A loop over false and true registers four ids, and a conditional on previous picks the id in each of the two Add calls. To learn what ID_FIND_PREVIOUS does, I have to evaluate the conditional for previous equal to true and then carry that value into the FindNext call below. The comment above the loop exists only to explain this. A mistake in one conditional would pair an id with the wrong direction, and nothing near it would look odd.

The two exports repeat more than a call. Each constructs a CPaneHtmlExport from m_desktop and m_prompt and passes the pane, the host's path and m_window. They differ only in Save and Preview. If the set-up ever needs another argument, both copies have to change together.

Since the difference between most entries is a member function, I let the entry name that function and nothing else. Three small generic lambdas inside BuildCommands do the wrapping. onPane makes a callback that calls a member of the pane, searchPane makes one that hands the pane to a member of the search commands, and exportPane makes one that runs a member of a fresh exporter. The conditions hasSelection and editable then come from onPane as well.

I considered splitting the function into one private method per group of commands, but that needs declarations in the class and would only move the repeated lambdas elsewhere. Free functions in an unnamed namespace avoid the declarations, but they would have to receive the host, the search commands, the prompt, the desktop services and the window as parameters. Lambdas that capture this reach those members directly, and they stay next to the entries that use them.

The property that must survive is that no callback holds on to a pane. It is tempting to fetch the pane once in a helper and capture it, which would tie every command to the pane that is current at construction. In a comparison, Copy would then keep acting on the first pane after the focus moves. So the helpers take only the member pointer, and for some searches the direction, when the table is built, and the call to m_host.CommandPane() sits in the inner lambda that runs later. The comment beside the helpers says so, because that is the mistake a later change could make.

The types work out without special cases. Undo and Redo return bool while Cut, Copy and Paste return nothing, and the run slot is a std::function<void()>, which accepts a callable with a result and discards it. The same onPane therefore serves both the enabled slot and the run slot. For the search commands a parameter pack carries whatever follows the pane: Find, Replace and HighlightAll take nothing more, while FindNext and FindSelected take the direction. Find and Replace return a dialog pointer, which searchPane ignores just as the present callbacks do.

With searchPane in place the loop no longer pays for itself. Four separate entries state the id and the direction side by side: ID_FIND_NEXT has FindNext with false, and ID_FIND_PREVIOUS has FindNext with true. Take ID_FIND_PREVIOUS_SELECTED with a selection in the pane. At present the second pass of the loop registers it, and running it calls FindSelected on the current pane with true. In the new table its own entry makes the same call with the same value, and without a selection it is disabled in both forms.

Cut is the one clipboard command with two conditions, so I compose them from hasSelection and editable instead of repeating both calls. For a read-only pane with a selection, the present lambda evaluates true && false and Cut is disabled; the composed lambda gives the same false. The order also stays the same, so IsEditable is asked only when there is a selection.

Wrapping cannot become a bare member name, because its run callback does not act on the pane alone. It reads WrapLines from the current pane and passes the opposite to the host, which applies it to every pane of the window. If the current pane wraps, the host receives false, as it does today. Only the checked callback moves to onPane, and the run callback asks m_host for the pane directly.

A test should pin behaviour and not the shape of the table. With a host whose CommandPane can be switched between two panes, it should query Copy with a selection in only one of them and see the enabled state follow the switch. It should also run the four find commands on a text with a match on each side of the caret and check which one gets selected, and query Cut on a read-only pane that has a selection. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -37,51 +37,56 @@
 void CTextPaneCommands::BuildCommands()
 {
     CCommandMap& map = m_commandMap;
-    // This helper asks the host again on every call instead of capturing a pane, so a command acts
-    // on the pane that is current when it is queried or run.
-    const auto pane = [this]() -> CSwiftTextEditView& { return m_host.CommandPane(); };
-    const auto hasSelection = [pane] { return pane().HasSelection(); };
-    const auto editable = [pane] { return pane().IsEditable(); };
+    using View = CSwiftTextEditView;
+    using Finder = CTextSearchCommands;
+    // These helpers turn a member function into a callback. The callback asks the host again on
+    // every call instead of capturing a pane, so a command acts on the pane that is current when
+    // it is queried or run.
+    const auto onPane = [this](auto member) {
+        return [this, member] { return (m_host.CommandPane().*member)(); };
+    };
+    const auto searchPane = [this](auto member, auto... args) {
+        return [this, member, args...] { (m_search->*member)(&m_host.CommandPane(), args...); };
+    };
+    const auto hasSelection = onPane(&View::HasSelection);
+    const auto editable = onPane(&View::IsEditable);
 
-    map.Add(ID_EDIT_UNDO,
-            {.enabled = [pane] { return pane().CanUndo(); }, .run = [pane] { pane().Undo(); }});
-    map.Add(ID_EDIT_REDO,
-            {.enabled = [pane] { return pane().CanRedo(); }, .run = [pane] { pane().Redo(); }});
+    map.Add(ID_EDIT_UNDO, {.enabled = onPane(&View::CanUndo), .run = onPane(&View::Undo)});
+    map.Add(ID_EDIT_REDO, {.enabled = onPane(&View::CanRedo), .run = onPane(&View::Redo)});
     // Cut needs both a selection and an editable pane, while Copy needs only the selection and
     // Paste only an editable pane.
     map.Add(ID_EDIT_CUT,
-            {.enabled = [pane] { return pane().HasSelection() && pane().IsEditable(); },
-             .run = [pane] { pane().Cut(); }});
-    map.Add(ID_EDIT_COPY, {.enabled = hasSelection, .run = [pane] { pane().Copy(); }});
-    map.Add(ID_EDIT_PASTE, {.enabled = editable, .run = [pane] { pane().Paste(); }});
+            {.enabled = [hasSelection, editable] { return hasSelection() && editable(); },
+             .run = onPane(&View::Cut)});
+    map.Add(ID_EDIT_COPY, {.enabled = hasSelection, .run = onPane(&View::Copy)});
+    map.Add(ID_EDIT_PASTE, {.enabled = editable, .run = onPane(&View::Paste)});
 
-    map.Add(ID_FIND, {.run = [this, pane] { m_search->Find(&pane()); }});
-    // The first pass registers the forward pair, ID_FIND_NEXT and ID_FIND_NEXT_SELECTED, and the
-    // second pass the backward pair. Each lambda keeps its own copy of previous.
-    for (const bool previous : {false, true}) {
-        map.Add(previous ? ID_FIND_PREVIOUS : ID_FIND_NEXT,
-                {.run = [this, pane, previous] { m_search->FindNext(&pane(), previous); }});
-        map.Add(previous ? ID_FIND_PREVIOUS_SELECTED : ID_FIND_NEXT_SELECTED,
-                {.enabled = hasSelection,
-                 .run = [this, pane, previous] { m_search->FindSelected(&pane(), previous); }});
-    }
-    map.Add(ID_REPLACE, {.enabled = editable, .run = [this, pane] { m_search->Replace(&pane()); }});
-    map.Add(ID_HIGHLIGHT_ALL, {.run = [this, pane] { m_search->HighlightAll(&pane()); }});
+    map.Add(ID_FIND, {.run = searchPane(&Finder::Find)});
+    // The flag after FindNext and FindSelected says whether to search upwards.
+    map.Add(ID_FIND_NEXT, {.run = searchPane(&Finder::FindNext, false)});
+    map.Add(ID_FIND_PREVIOUS, {.run = searchPane(&Finder::FindNext, true)});
+    map.Add(ID_FIND_NEXT_SELECTED,
+            {.enabled = hasSelection, .run = searchPane(&Finder::FindSelected, false)});
+    map.Add(ID_FIND_PREVIOUS_SELECTED,
+            {.enabled = hasSelection, .run = searchPane(&Finder::FindSelected, true)});
+    map.Add(ID_REPLACE, {.enabled = editable, .run = searchPane(&Finder::Replace)});
+    map.Add(ID_HIGHLIGHT_ALL, {.run = searchPane(&Finder::HighlightAll)});
 
     // Each export builds a fresh CPaneHtmlExport and passes the host's path, which the exported
     // page uses for its title and name.
-    map.Add(
-        ID_EXPORT_HTML, {.run = [this, pane] {
-            CPaneHtmlExport(m_desktop, m_prompt).Save(pane(), m_host.CommandPanePath(), m_window);
-        }});
-    map.Add(ID_EXPORT_PREVIEW, {.run = [this, pane] {
-                CPaneHtmlExport(m_desktop, m_prompt)
-                    .Preview(pane(), m_host.CommandPanePath(), m_window);
-            }});
+    const auto exportPane = [this](auto member) {
+        return [this, member] {
+            CPaneHtmlExport exporter(m_desktop, m_prompt);
+            (exporter.*member)(m_host.CommandPane(), m_host.CommandPanePath(), m_window);
+        };
+    };
+    map.Add(ID_EXPORT_HTML, {.run = exportPane(&CPaneHtmlExport::Save)});
+    map.Add(ID_EXPORT_PREVIEW, {.run = exportPane(&CPaneHtmlExport::Preview)});
     // The toggle goes through the host rather than the pane, so the new value reaches every pane
     // of the window. The check mark still reads the current pane.
-    map.Add(ID_WRAP_LINES, {.checked = [pane] { return pane().WrapLines(); },
-                            .run = [this, pane] { m_host.SetWrapLines(!pane().WrapLines()); }});
+    map.Add(ID_WRAP_LINES,
+            {.checked = onPane(&View::WrapLines),
+             .run = [this] { m_host.SetWrapLines(!m_host.CommandPane().WrapLines()); }});
 }
 
 bool CTextPaneCommands::QueryCommand(CommandId id, COMMAND_STATE& state) const
